Some window procedure tests send several messages in a loop, and when a check fails, the output does not make clear which message was at fault. The quiet-message and button tests give no message at all, the default-processing test prints only a bare number for one check, and none of them shows which platform calls were actually recorded. Make a failure in these three tests identify the message by its constant's name, and show the recorded calls wherever a check depends on them. Existing checks must stay at least as strict.

Three tests here share one pattern: a range-for over a few message numbers, with checks on what each message did. The pattern is compact, but a failing check reports only its source line and the compared values. The source line is the same for every message in the loop, so the reader has to guess the message or rerun under a debugger.

QuietMessagesChangeNothing is the weakest of the three. It sets camYaw and frameCount once, sends kWmMouseWheel and kWmCreate, and checks camYaw, frameCount and the absence of DefaultWindowProc only after the loop. If kWmMouseWheel started to turn the camera by 3 degrees, the failure would say that camYaw is 13 instead of 10, and either message could be responsible. Even the check inside the loop, on the returned 0, does not say which message it was about.

SystemKeysAndOthersGoToDefaultProcessing does a little better, because it streams m into one check. However, that prints 261, which the reader must look up in platform.h to learn that it means kWmSysKeyUp. The checks on keys[plat::kVkH] and showHologram come after all four messages, so they identify none of them. They also miss an entry that one message marks and a later one clears again, since only the final value is read.

EveryButtonMessageRecapturesTheMouse stops at ASSERT_EQ on the size of fake::calls. Suppose kWmRButtonDown only captured the mouse without releasing it first. Today the output is a size of 1 against an expected 2, with neither the message nor the call that was made. With the new lines the same failure carries the trace kWmRButtonDown and the text "platform calls: [CaptureMouse]", which shows at once that the release is missing.

I want two small helpers in the anonymous namespace. MessageName turns a message number into the name of its constant, and RecordedCalls joins fake::calls in order. The name goes into SCOPED_TRACE at each loop body, because the trace then covers every check in that iteration, and the model switch and drop tests already use SCOPED_TRACE for their cases. The recorded calls cannot go into the trace: its text is built when the scope is entered, before Send runs, so it would show the list as it was before the message. They are therefore streamed into the checks that depend on them, and GoogleTest evaluates that streamed text only when the check fails.

I considered comparing the whole of fake::calls with an expected vector in the button test, since GoogleTest prints containers by itself. That would help only there: the other two tests ask fake::Called a yes-or-no question, and its result prints as true or false. One helper serves all three and leaves the existing size and order checks as they are. A parameterized test per message would also name the message, but it would break up three short tests for the sake of a label.

Moving the checks into the loops needs some care. In the quiet test I set camYaw and frameCount and clear fake::calls before each message, so a change made by kWmMouseWheel is not reported again under kWmCreate. The same checks then apply to each message separately, so nothing is loosened. In the default-processing test I leave the shared state alone: a wrongly marked H may make later messages fail too, but the first failure still names the message that caused it. Checking after each message is slightly stricter there, and it should hold, since these messages are meant to go to default processing without touching the key table.

MessageName covers the ten messages these loops use and falls back to the number for any other, so adding a message to a loop still gives a usable trace. RecordedCalls says "no platform calls" for an empty list, because an empty tail after a colon would look like a formatting mistake. That case matters in the default-processing test, where the likely failure is exactly that nothing was called. The helpers only produce failure text, so they need no test of their own; what must be pinned down is that the three tests still pass with the window procedure as it stands.

@@ -26,6 +26,33 @@
 
 // Vertex count of each model file written by WriteAllModels, by state.
 int VerticesOfState(int state) { return state == 0 ? 12 : state + 2; }
+
+// The constant's name for a message that a test sends in a loop, so that a failure tells which one
+// it was; any other message gives its number.
+std::string MessageName(std::uint32_t message) {
+  switch (message) {
+    case plat::kWmCreate: return "kWmCreate";
+    case plat::kWmChar: return "kWmChar";
+    case plat::kWmSysKeyDown: return "kWmSysKeyDown";
+    case plat::kWmSysKeyUp: return "kWmSysKeyUp";
+    case plat::kWmLButtonDown: return "kWmLButtonDown";
+    case plat::kWmLButtonUp: return "kWmLButtonUp";
+    case plat::kWmRButtonDown: return "kWmRButtonDown";
+    case plat::kWmRButtonUp: return "kWmRButtonUp";
+    case plat::kWmMButtonDown: return "kWmMButtonDown";
+    case plat::kWmMouseWheel: return "kWmMouseWheel";
+    default: return "message " + std::to_string(message);
+  }
+}
+
+// The calls recorded so far, in order. Streamed into a check rather than put into a trace, whose
+// text is made before the message is sent.
+std::string RecordedCalls() {
+  if (fake::calls.empty()) return "no platform calls";
+  std::string text = "platform calls:";
+  for (const std::string& call : fake::calls) text += " [" + call + "]";
+  return text;
+}
 
 class WindowProcedureTest : public ::testing::Test {
  protected:
@@ -240,26 +267,30 @@
 }
 
 TEST_F(WindowProcedureTest, QuietMessagesChangeNothing) {
-  camYaw = 10.0f;
-  frameCount = 5;
   // These are answered with 0 and must not be handed on to default processing.
   for (std::uint32_t m : {plat::kWmMouseWheel, plat::kWmCreate}) {
+    SCOPED_TRACE(MessageName(m));
+    // Set afresh for each message, so that a change made by one is not blamed on the next.
+    fake::calls.clear();
+    camYaw = 10.0f;
+    frameCount = 5;
     EXPECT_EQ(Send(m, 1, 1), 0);
-  }
-  EXPECT_EQ(camYaw, 10.0f);
-  EXPECT_EQ(frameCount, 5);
-  EXPECT_FALSE(fake::Called("DefaultWindowProc"));
+    EXPECT_EQ(camYaw, 10.0f);
+    EXPECT_EQ(frameCount, 5);
+    EXPECT_FALSE(fake::Called("DefaultWindowProc")) << RecordedCalls();
+  }
 }
 
 TEST_F(WindowProcedureTest, SystemKeysAndOthersGoToDefaultProcessing) {
   for (std::uint32_t m : {plat::kWmSysKeyDown, plat::kWmSysKeyUp, plat::kWmMButtonDown, plat::kWmChar}) {
     // Cleared for each message, so that a call made for an earlier one cannot satisfy the check.
     fake::calls.clear();
+    SCOPED_TRACE(MessageName(m));
     Send(m, plat::kVkH);
-    EXPECT_TRUE(fake::Called("DefaultWindowProc")) << m;
-  }
-  EXPECT_FALSE(keys[plat::kVkH]);
-  EXPECT_FALSE(showHologram);
+    EXPECT_TRUE(fake::Called("DefaultWindowProc")) << RecordedCalls();
+    EXPECT_FALSE(keys[plat::kVkH]);
+    EXPECT_FALSE(showHologram);
+  }
 }
 
 // The distance from the centre at 512 is divided by 10 and truncated: 25 pixels to the left add 2
@@ -286,10 +317,11 @@
 TEST_F(WindowProcedureTest, EveryButtonMessageRecapturesTheMouse) {
   for (std::uint32_t m : {plat::kWmLButtonDown, plat::kWmLButtonUp, plat::kWmRButtonDown, plat::kWmRButtonUp}) {
     fake::calls.clear();
+    SCOPED_TRACE(MessageName(m));
     EXPECT_EQ(Send(m, 0, plat::MakeLParam(10, 20)), 0);
     // Stops the test here unless there are exactly two calls, since the next lines index both. The
     // order matters too: the old capture is released before the new one is taken.
-    ASSERT_EQ(fake::calls.size(), 2u);
+    ASSERT_EQ(fake::calls.size(), 2u) << RecordedCalls();
     EXPECT_EQ(fake::calls[0], "ReleaseMouse");
     EXPECT_EQ(fake::calls[1], "CaptureMouse");
   }
